The tests of file times are too weak. The folder listing test compares three fields of one write time and no access time. The test that sets times gives the creation, access and write times one shared value, so mixing them up would go unnoticed. Nothing tests the conversion between local time and file time by itself. Please make these tests check complete times, for files and folders, with access and write times that differ. What we set should also be confirmed against the file system, and a failure should show the whole time.

The time checks are spread over two tests, and both of them look at fragments. In the listing test, only `gz` has its time examined, and only the `Year`, `Hour` and `Second` of `LastWrite`. The expected fields come from `localtime_r` applied to `st.st_mtim`, which is a sound source, but month, day, day of the week, minute and milliseconds are not compared. `LastAccess` is not compared there at all, and neither `folder` nor `readme` has any time check.

The second test sets times and reads them back. It builds one `TSystemTime` named `t` and passes it as all three arguments of `SetFileTimes`. Afterwards it checks every field of `LastWrite`, but only `Minute` of `LastAccess`. For the folder `d` it checks only `LastWrite.Day`.

The shared value is the more serious problem. `SetFileTimes` takes the creation, last access and last write times in that order, and all three have the same type, so the compiler cannot catch a mix-up. With `t` at 13:45:30.250 on 29 February 2020 in every position, an implementation that exchanges access and write still returns 45 for `LastAccess.Minute` and 29 for `LastWrite.Day`. Every present check passes.

With the new values the same mistake is visible. The access time is 15 July 2020, 08:05:10.500, and the write time is 29 February 2020, 13:45:30.250. A correct read gives "2020-02-29 (day 6) 13:45:30.250" for `LastWrite` and "2020-07-15 (day 3) 08:05:10.500" for `LastAccess`. An exchange reverses the two texts, so both comparisons fail. The creation time is 1 January 2001, so it would also stand out if it landed in either field.

The listing test has a similar gap. Suppose a listing reported month 1 instead of 2 for a file written in February. The present lines compare year, hour and second, so they accept the record. A comparison of the whole time rejects it, and it also covers the day of the week and the milliseconds.

I compare times as text through a small helper, `DescribeTime`, which prints all eight fields. The alternative is a helper with eight `EXPECT_EQ` calls, but its failures would be reported at lines inside the helper, and each message would show one number without the rest of the date. With a text, one `EXPECT_EQ` at the place of use covers everything, and the message shows both complete times. The buffer is large enough even if every 16-bit field needs five digits.

For the listing I want known stamps on the entries instead of whatever the clock gave when the files were written. `SetStamps` calls `utimensat` directly, so the listing test does not depend on `SetFileTimes` being right. `README` and `Folder` get February as access time and July as write time, and `a.tar.gz` gets the opposite. An error that always took one of the two fields would therefore fail on every entry.

The stamps use whole milliseconds, 125 and 750. A fresh file normally has a finer nanosecond part, and comparing that would make the test depend on whether the program truncates or rounds. That is not a promise I want to invent here. The present test already expects 250 milliseconds to survive on disk, so whole milliseconds ask nothing new of the file system.

February and July are chosen on purpose. In a zone with summer time the two stamps usually have different UTC offsets, so an implementation that applies one fixed offset would give a wrong hour for one of them. In UTC the distinction disappears and the checks still hold, because `LocalTimeOf` derives the expected fields with `localtime_r` in whatever zone the test runs. I considered switching `TZ` inside the test, but that relies on when the C library and the program reread the zone, so I leave the zone alone.

Reading back through `FindFileInfo` is not enough evidence for `SetFileTimes`. If writing and reading both treated local time as UTC, the two errors would cancel out and the right text would come back. So a separate test sets the times, calls `stat`, and converts `st_mtim` and `st_atim` with `LocalTimeOf`. This breaks the symmetry, because the second half does not go through the program at all.

The same test covers `LocalSystemTimeToFileTime` and `FileTimeToLocalSystemTime` as a pair. The header promises local calendar time to UTC file time and back, so each case should return with the same fields, apart from the day of the week, which is worked out from the date. I pass the result of one function straight to the other, which means that the test needs no knowledge of how `TFileTime` is laid out.

The cases sit at useful edges: the last millisecond of 1999, the leap day of 2000 with a single millisecond, a July morning and a day in late October 2024. Each is given with 0 for the day of the week, and the expected texts carry 5, 2, 3 and 4. I avoid local times in the hours where clocks usually jump forward, since such a time may not exist and could not come back unchanged. I also leave out dates before 1970, for which these tests have made no promise so far.

The folder `d` now gets the two times in the reverse order from the file `f`, and both are checked completely. The call on a missing path still has to return false, and I additionally check that it does not leave an entry behind. I make no statement about what `Created` contains after the call: the header says that the creation time cannot be set on Linux and is ignored, which does not say what a later read reports.

No earlier check is lost. The full texts contain each field that was compared singly, including day 6 for the Saturday. The `stat` result in the listing test remains in use for the size on disk. The new helpers need `fcntl.h`, `time.h` and `cstdio`, and I name these directly instead of relying on other headers to bring them in. The description at the top also gains a sentence on why access and write times differ, so that nobody merges them into one value again.

@@ -4,13 +4,18 @@
  * value decides whether an entry counts, and the stop flag ends the walk. Tests of folder lookups
  * change process-wide environment variables through TEnvGuard, which puts the old values back at
  * scope end. Some expected values come from stat and localtime_r, so they hold on different file
- * systems and time zones.
+ * systems and time zones. Tests of file times give the access time and the write time different
+ * values, so that a mix-up of the two is noticed, and compare all fields of a time at once.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FileTestDir.h"
@@ -66,6 +71,41 @@
 
 bool OnlyFiles(void*, int32_t, const TFileParams& params, bool&) { return !params.IsFolder; }
 
+// Two moments in UTC. Where summer time is in use, their local times usually have different
+// offsets. Both are whole milliseconds, so nothing depends on how finer parts are rounded.
+const struct timespec kFebruary{1583000000, 125000000};  // 2020-02-29 18:13:20.125
+const struct timespec kJuly{1594800000, 750000000};      // 2020-07-15 08:00:00.750
+
+// Sets the times of a file or folder without the functions under test.
+bool SetStamps(const std::string& path, const struct timespec& lastAccess, const struct timespec& lastWrite) {
+  const struct timespec times[2] = {lastAccess, lastWrite};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The local time of a file system stamp, worked out by the C library.
+TSystemTime LocalTimeOf(const struct timespec& stamp) {
+  struct tm tm;
+  localtime_r(&stamp.tv_sec, &tm);
+  TSystemTime t{};
+  t.Year = static_cast<uint16_t>(tm.tm_year + 1900);
+  t.Month = static_cast<uint16_t>(tm.tm_mon + 1);
+  t.DayOfWeek = static_cast<uint16_t>(tm.tm_wday);
+  t.Day = static_cast<uint16_t>(tm.tm_mday);
+  t.Hour = static_cast<uint16_t>(tm.tm_hour);
+  t.Minute = static_cast<uint16_t>(tm.tm_min);
+  t.Second = static_cast<uint16_t>(tm.tm_sec);
+  t.Milliseconds = static_cast<uint16_t>(stamp.tv_nsec / 1000000);
+  return t;
+}
+
+// All fields as one text, so that a failed comparison shows both times whole.
+std::string DescribeTime(const TSystemTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d (day %d) %02d:%02d:%02d.%03d", t.Year, t.Month, t.Day,
+                t.DayOfWeek, t.Hour, t.Minute, t.Second, t.Milliseconds);
+  return text;
+}
+
 }  // namespace
 
 TEST(FileInfo, ListingEmptyAndMissingFolders) {
@@ -104,6 +144,10 @@
   dir.Write("a.tar.gz", std::string(5000, 'x'));
   mkdir(dir.Sys("Folder").c_str(), 0755);
   chmod(dir.Sys("README").c_str(), 0444);
+  // a.tar.gz has the two times the other way round.
+  ASSERT_TRUE(SetStamps(dir.Sys("README"), kFebruary, kJuly));
+  ASSERT_TRUE(SetStamps(dir.Sys("Folder"), kFebruary, kJuly));
+  ASSERT_TRUE(SetStamps(dir.Sys("a.tar.gz"), kJuly, kFebruary));
   Ref<TList> list = MakeRef<TList>();
   EXPECT_EQ(ListFolder(dir.U(), list.Get()), 3);
   ASSERT_EQ(list->Count(), 3);
@@ -134,12 +178,15 @@
   EXPECT_EQ(readme->Index, 2);
   EXPECT_TRUE(readme->Params.Attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(readme->Params.ShortName, u"README");
-  // Local time of the modification.
-  struct tm tm;
-  localtime_r(&st.st_mtim.tv_sec, &tm);
-  EXPECT_EQ(gz->Params.LastWrite.Year, tm.tm_year + 1900);
-  EXPECT_EQ(gz->Params.LastWrite.Hour, tm.tm_hour);
-  EXPECT_EQ(gz->Params.LastWrite.Second, tm.tm_sec);
+  // The records hold local times, for folders as well as for files.
+  const std::string february = DescribeTime(LocalTimeOf(kFebruary));
+  const std::string july = DescribeTime(LocalTimeOf(kJuly));
+  EXPECT_EQ(DescribeTime(gz->Params.LastWrite), february);
+  EXPECT_EQ(DescribeTime(gz->Params.LastAccess), july);
+  EXPECT_EQ(DescribeTime(folder->Params.LastWrite), july);
+  EXPECT_EQ(DescribeTime(folder->Params.LastAccess), february);
+  EXPECT_EQ(DescribeTime(readme->Params.LastWrite), july);
+  EXPECT_EQ(DescribeTime(readme->Params.LastAccess), february);
   list->FreeAll();
 
   EXPECT_EQ(ListFolderMask(dir.U(), u"*.GZ", list.Get()), 1);
@@ -148,6 +195,9 @@
   TFileParams p;
   EXPECT_TRUE(FindFileInfo(dir.U("a.tar.gz"), p));
   EXPECT_EQ(p.Name, u"a.tar.gz");
+  // The single lookup reports the same times as the listing.
+  EXPECT_EQ(DescribeTime(p.LastWrite), february);
+  EXPECT_EQ(DescribeTime(p.LastAccess), july);
   EXPECT_FALSE(FindFileInfo(dir.U("none"), p));
 }
 
@@ -163,27 +213,52 @@
   EXPECT_TRUE(a & FILE_ATTRIBUTE_READONLY);
   SetFileAttributes16(dir.U("f"), 0);
 
-  // The third field is the day of the week. The 0 given here has no effect, since 6 is read back,
-  // worked out from the date.
-  TSystemTime t{2020, 2, 0, 29, 13, 45, 30, 250};
-  EXPECT_TRUE(SetFileTimes(dir.U("f"), t, t, t));
+  // The third field is the day of the week. The 0 given here has no effect, since 6 (a Saturday)
+  // and 3 (a Wednesday) are read back, worked out from the dates. The creation time is ignored,
+  // and its own value shows that it does not end up in one of the other two.
+  TSystemTime created{2001, 1, 0, 1, 12, 0, 0, 0};
+  TSystemTime lastAccess{2020, 7, 0, 15, 8, 5, 10, 500};
+  TSystemTime lastWrite{2020, 2, 0, 29, 13, 45, 30, 250};
+  EXPECT_TRUE(SetFileTimes(dir.U("f"), created, lastAccess, lastWrite));
   TFileParams p;
   ASSERT_TRUE(FindFileInfo(dir.U("f"), p));
-  EXPECT_EQ(p.LastWrite.Year, 2020);
-  EXPECT_EQ(p.LastWrite.Month, 2);
-  EXPECT_EQ(p.LastWrite.Day, 29);
-  EXPECT_EQ(p.LastWrite.DayOfWeek, 6);  // a Saturday
-  EXPECT_EQ(p.LastWrite.Hour, 13);
-  EXPECT_EQ(p.LastWrite.Minute, 45);
-  EXPECT_EQ(p.LastWrite.Second, 30);
-  EXPECT_EQ(p.LastWrite.Milliseconds, 250);
-  EXPECT_EQ(p.LastAccess.Minute, 45);
-  // Folders take times too.
+  EXPECT_EQ(DescribeTime(p.LastWrite), "2020-02-29 (day 6) 13:45:30.250");
+  EXPECT_EQ(DescribeTime(p.LastAccess), "2020-07-15 (day 3) 08:05:10.500");
+  // Folders take times too, here the other way round.
   mkdir(dir.Sys("d").c_str(), 0755);
-  EXPECT_TRUE(SetFileTimes(dir.U("d"), t, t, t));
+  EXPECT_TRUE(SetFileTimes(dir.U("d"), created, lastWrite, lastAccess));
   ASSERT_TRUE(FindFileInfo(dir.U("d"), p));
-  EXPECT_EQ(p.LastWrite.Day, 29);
-  EXPECT_FALSE(SetFileTimes(dir.U("missing"), t, t, t));
+  EXPECT_EQ(DescribeTime(p.LastWrite), "2020-07-15 (day 3) 08:05:10.500");
+  EXPECT_EQ(DescribeTime(p.LastAccess), "2020-02-29 (day 6) 13:45:30.250");
+  // A missing file is refused and not created.
+  EXPECT_FALSE(SetFileTimes(dir.U("missing"), created, lastAccess, lastWrite));
+  EXPECT_FALSE(dir.Exists("missing"));
+}
+
+TEST(FileInfo, LocalTimesConvertBothWays) {
+  TTestDir dir;
+  dir.Write("f", "x");
+  const struct {
+    TSystemTime Time;
+    const char* Text;
+  } cases[] = {
+      {{1999, 12, 0, 31, 23, 59, 59, 999}, "1999-12-31 (day 5) 23:59:59.999"},
+      {{2000, 2, 0, 29, 12, 0, 0, 1}, "2000-02-29 (day 2) 12:00:00.001"},
+      {{2020, 7, 0, 15, 8, 5, 10, 500}, "2020-07-15 (day 3) 08:05:10.500"},
+      {{2024, 10, 0, 31, 12, 30, 0, 0}, "2024-10-31 (day 4) 12:30:00.000"},
+  };
+  const TSystemTime lastAccess{2010, 6, 0, 15, 12, 0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(DescribeTime(FileTimeToLocalSystemTime(LocalSystemTimeToFileTime(c.Time))), c.Text);
+    // Equal mistakes in both directions would cancel out above, so the stamps on disk are also
+    // read without the functions under test.
+    EXPECT_TRUE(SetFileTimes(dir.U("f"), c.Time, lastAccess, c.Time));
+    struct stat st;
+    ASSERT_EQ(stat(dir.Sys("f").c_str(), &st), 0);
+    EXPECT_EQ(DescribeTime(LocalTimeOf(st.st_mtim)), c.Text);
+    EXPECT_EQ(DescribeTime(LocalTimeOf(st.st_atim)), "2010-06-15 (day 2) 12:00:00.000");
+  }
 }
 
 TEST(FileInfo, SpecialFoldersAreXdgFolders) {
